Menus act on out-of-date item state. Once a linked action is disabled, its menu shortcut stays dead, because the key search skips the disabled item before the action can update. A popup lists its items without updating their actions, draws owner-drawn items on a bitmap that ignores their measured sizes, and follows a scripted path through disabled or hidden parents without measuring or drawing the sub-menu.

Shortcuts should go by the action's current state. Popups should update actions at each level they open, measure a level completely before drawing it at full size, and refuse paths through parents the user could not open.

The trouble starts in findShortCut. It returns an item only when it->ShortCut equals the key and it->Enabled and it->Visible already hold. IsShortCut updates the action afterwards, and only on the item that the search found. The comment there says the action is updated first so that its Enabled state is current, but by then the search has already rejected items on their old state.

That order leaves a shortcut dead. A linked action copies its changed state into the menu item. When an OnUpdate handler disables the action during a key press, the item becomes disabled too. On the next press findShortCut skips the item, so IsShortCut returns false without ever calling Update, even if the handler would now enable the action. Unless something else updates the action, the key stays dead.

Take a Ctrl+S item whose action is disabled, with a handler that would enable it because the document has since changed. Under the present lines the item fails the it->Enabled test, the search returns null and the key is not handled. Under the new lines the shortcut matches, the action is updated, the item becomes enabled and the search returns it, so IsShortCut clicks it and returns true.

The update therefore belongs inside the search, between the shortcut comparison and the state tests. I put it in a small helper, refreshAction, which runs Update on a TCustomAction and returns whether that action is enabled. An item without such an action returns true and is judged by its own state alone. Because the comparison comes first in the && chain, a key press updates only the actions of items that carry that key, not those of the whole menu.

Keeping the action's own Enabled in the result matters. IsShortCut already refuses the key when the action is disabled, even if someone has set the item enabled by hand, and that refusal has to survive. The opposite case survives as well: if the item is disabled by hand and the update changes nothing on the action, the it->Enabled test still rejects it.

One consequence deserves a deliberate decision. Today, when the first match turns out to have a disabled action, IsShortCut gives up at once. With the update inside the search, that item is passed over and a later item with the same shortcut can take the key. This fits what the search already promises, namely the first enabled and visible match, so I accept it and say so in the comment. If no other item matches, the key is still unhandled.

Popup has the same stale-state problem in another form. It runs OnPopup and then collects the items whose Visible flag is set, without updating any action. The listing appends " (disabled)" from the same old flags. I want the update to come after OnPopup, since that handler may change the items, and before the collection. It has to cover hidden items too, because an update can make an item visible. Only then are the index answer, the listing and the drawing based on the same current set of items.

The drawing has a separate weakness in the same block. The bitmap is sized to 240 pixels wide and 24 pixels per item before any OnMeasureItem handler has run. Each item is then measured and drawn in one pass, so a larger measured size has no effect on the bitmap. With three items that each measure 300 by 40, the bitmap is 240 by 72, while the third rectangle runs from 80 to 120 vertically. That item falls entirely outside the bitmap, and every item loses its right-hand 60 pixels.

The remedy is two passes. The first measures every item and stores its rectangle, and the bitmap then grows to the largest width and the total height. The second pass draws. For those three items the bitmap becomes 300 by 120 and all the rectangles fit. I keep the old dimensions as a minimum, so a menu with default 120 by 20 items still gets a bitmap of the size it has now. Handlers still receive rectangles as wide as their own item. I considered widening them all to the widest item, but that would change what existing handlers receive for no need raised here.

The visible effect of two passes is the order of events: all OnMeasureItem calls for a level now come before its first draw call, where today they alternate. A handler that measures and draws only its own item should not care. Measuring needs a canvas, so the bitmap is created at its minimum size first and the canvas is read again after the resize instead of assuming that the old pointer is still good.

The scripted path is the last part. The present loop calls Find once per caption and moves straight on, without looking at the state of the parents. For the path "Export|PDF" with Export disabled, it still arrives at the PDF item and makes it the chosen one, although a user could not open that sub-menu. Owner-drawn items inside a sub-menu are never measured or drawn either, because only the root's visible items go through the drawing loop.

In the new lines each item before the last one in the path must be enabled and visible, otherwise the result is null and nothing is chosen. If it can be opened, its sub-items go through the same two steps as the top level: update and collect, then measure and draw. The check on a parent uses fresh state, because its own level was updated when it was opened. For "Export|PDF" with Export disabled, chosen now stays null. With Export enabled, PDF is chosen as before, and its action is up to date by then.

I do not run the parent's Click when its sub-menu opens. Click on a parent could toggle a check mark or execute an action, which goes beyond bringing the state up to date and could surprise existing scripts. The last item in the path is returned whatever its state, as now, so the decision whether it may be clicked stays with the code that follows. The logged listing also keeps covering the top level alone, because tests probably compare that text.

Tests should pin an action that goes from disabled to enabled between two presses of its key, and two items sharing a key where the first action is disabled. For popups, I would check that an OnUpdate handler can hide, show and disable a top-level item before the listing is built, and that a tall item's rectangle lies within the picture. Finally, a path into a sub-menu should fire the owner-draw handlers of its visible items, while a path through a disabled or hidden parent should choose nothing. Actions in an opened level now run OnUpdate once more than before, so any test that counts those calls has to be checked.

@@ -256,62 +256,114 @@
 }
 
 namespace {
-// Depth-first search returning the first enabled, visible match. A disabled or hidden item's
-// children are still searched.
+// Updates the item's action, whose changes are copied into the item. Returns false when the action
+// is disabled. An item without a TCustomAction has nothing to update and gives true.
+bool refreshAction(TMenuItem* item) {
+  auto* a = dynamic_cast<TCustomAction*>(item->Action.get());
+  if (!a) return true;
+  a->Update();
+  return a->Enabled;
+}
+
+// Depth-first search returning the first match that is enabled and visible once its action is
+// updated. Only items with the shortcut are updated. A disabled or hidden item's children are
+// still searched.
 TMenuItem* findShortCut(TMenuItem* parent, TShortCut sc) {
   for (int i = 0; i < parent->Count; ++i) {
     TMenuItem* it = parent->GetItem(i);
-    if (it->ShortCut == sc && it->Enabled && it->Visible) return it;
+    if (it->ShortCut == sc && refreshAction(it) && it->Enabled && it->Visible) return it;
     if (TMenuItem* sub = findShortCut(it, sc)) return sub;
   }
   return nullptr;
 }
 }  // namespace
 
-// The action is updated first so its Enabled state is current. A disabled action leaves the key
-// unhandled.
+// The search updates the actions it meets, so the item it returns can be clicked at once. An item
+// whose action is disabled is passed over, and the key stays unhandled when no other item takes
+// it.
 bool TMenu::IsShortCut(TMessage& m) {
   TShortCut sc = ShortCutFromMessage(TWMKey::From(m));
   if (!sc) return false;
   TMenuItem* it = findShortCut(items_, sc);
   if (!it) return false;
-  if (auto* a = dynamic_cast<TCustomAction*>(it->Action.get())) {
-    a->Update();
-    if (!a->Enabled) return false;
-  }
   it->Click();
   return true;
 }
 
-// OnPopup runs before the visible top-level items are collected, so it can change them. Owner-draw
-// handlers draw on an off-screen bitmap with 24 pixels per item. The default size is 120x20, or 8
-// pixels high for a separator.
+namespace {
+// Returns the visible items directly under parent. All their actions are updated first, those of
+// hidden items too, because an update can show an item as well as hide it.
+std::vector<TMenuItem*> openLevel(TMenuItem* parent) {
+  for (int i = 0; i < parent->Count; ++i) refreshAction(parent->GetItem(i));
+  std::vector<TMenuItem*> shown;
+  for (int i = 0; i < parent->Count; ++i)
+    if (parent->GetItem(i)->Visible) shown.push_back(parent->GetItem(i));
+  return shown;
+}
+
+// OnAdvancedDrawItem takes precedence over OnDrawItem. An item with neither is not drawn.
+void drawItem(TMenuItem* it, TCanvas* canvas, const TRect& r) {
+  if (it->OnAdvancedDrawItem) {
+    TOwnerDrawState st;
+    if (!it->Enabled) st << odDisabled << odGrayed;
+    if (it->Checked) st << odChecked;
+    it->OnAdvancedDrawItem(it, canvas, r, st);
+  } else if (it->OnDrawItem) {
+    it->OnDrawItem(it, canvas, r, false);
+  }
+}
+
+// Measures and draws one open menu on an off-screen bitmap. The default item size is 120x20, or 8
+// pixels high for a separator. All items are measured before the first is drawn, so the bitmap,
+// at least 240 wide with 24 pixels per item, can grow to hold them.
+void drawLevel(const std::vector<TMenuItem*>& shown) {
+  int width = 240, height = std::max<int>(1, static_cast<int>(shown.size()) * 24);
+  TBitmap picture;
+  picture.SetSize(width, height);
+  TCanvas* canvas = picture.Canvas;
+  std::vector<TRect> rects;
+  int y = 0;
+  for (TMenuItem* it : shown) {
+    int w = 120, h = it->IsLine() ? 8 : 20;
+    if (it->OnMeasureItem) it->OnMeasureItem(it, canvas, w, h);
+    rects.push_back(TRect(0, y, w, y + h));
+    y += h;
+    width = std::max<int>(width, w);
+  }
+  picture.SetSize(width, std::max<int>(height, y));
+  canvas = picture.Canvas;
+  for (std::size_t i = 0; i < shown.size(); ++i) drawItem(shown[i], canvas, rects[i]);
+}
+
+// Returns the item a path of captions leads to, or null. Each item before the last must be enabled
+// and visible, and its sub-menu is opened like the top level. The last item is returned in any
+// state.
+TMenuItem* followPath(TMenuItem* root, const std::u16string& path) {
+  TMenuItem* level = root;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t bar = path.find(u'|', start);
+    bool last = bar == std::u16string::npos;
+    UnicodeString part(path.substr(start, last ? std::u16string::npos : bar - start));
+    level = level->Find(part);
+    if (!level || last) return level;
+    if (!level->Enabled || !level->Visible) return nullptr;
+    drawLevel(openLevel(level));
+    start = bar + 1;
+  }
+}
+}  // namespace
+
+// OnPopup runs before the top-level items are updated and collected, so it can change them.
 void TPopupMenu::Popup(int X, int Y) {
   popupPoint_ = TPoint(X, Y);
   if (OnPopup) OnPopup(this);
   TMenuItem* root = GetItems();
-  std::vector<TMenuItem*> shown;
-  for (int i = 0; i < root->Count; ++i)
-    if (root->GetItem(i)->Visible) shown.push_back(root->GetItem(i));
+  std::vector<TMenuItem*> shown = openLevel(root);
   // Owner-drawn items are measured and drawn as the platform would when the menu opens.
-  TBitmap picture;
-  picture.SetSize(240, std::max<int>(1, static_cast<int>(shown.size()) * 24));
-  TCanvas* canvas = picture.Canvas;
-  int y = 0;
+  drawLevel(shown);
   std::u16string listing;
   for (TMenuItem* it : shown) {
-    int w = 120, h = it->IsLine() ? 8 : 20;
-    if (it->OnMeasureItem) it->OnMeasureItem(it, canvas, w, h);
-    TRect r(0, y, w, y + h);
-    if (it->OnAdvancedDrawItem) {
-      TOwnerDrawState st;
-      if (!it->Enabled) st << odDisabled << odGrayed;
-      if (it->Checked) st << odChecked;
-      it->OnAdvancedDrawItem(it, canvas, r, st);
-    } else if (it->OnDrawItem) {
-      it->OnDrawItem(it, canvas, r, false);
-    }
-    y += h;
     if (!listing.empty()) listing += u'\n';
     listing += StripHotkey(it->Caption).str();
     if (!it->Enabled) listing += u" (disabled)";
@@ -323,17 +375,7 @@
   // null. Without text, the code indexes the visible items.
   if (answer && answer->code >= 0) {
     if (!answer->text.empty()) {
-      TMenuItem* level = root;
-      std::u16string path = answer->text;
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t bar = path.find(u'|', start);
-        UnicodeString part(path.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
-        level = level->Find(part);
-        if (!level || bar == std::u16string::npos) break;
-        start = bar + 1;
-      }
-      chosen = level;
+      chosen = followPath(root, answer->text);
     } else if (answer->code < static_cast<int>(shown.size())) {
       chosen = shown[static_cast<std::size_t>(answer->code)];
     }
